The command stack tests can pass while the stack misbehaves. They keep just the number of the last command function that ran, so a command that runs twice, or a wrong one that runs before the right one, goes unnoticed. Listing and removing a group are not checked while another group holds commands, and a refused duplicate is not shown to leave the first command intact.

Please make the tests pin down which functions ran, in order and how often, and cover these cases. Also check that the command line falls back to the shadowed command once the shadowing one is removed.

The weakness starts with how the tests observe a command running. `first` and `second` assign 1 or 2 to a single `int`, so `ran` holds only the last assignment. That answers the question of which function ran last. A command stack can go wrong in other ways, though: it can run both candidates for a name, or run one of them twice, and an overwritten `int` hides both.

The command-line test shows this with concrete values. After `executeLine("SAME")` it copies `ran` into `seen`, and it does the same after `executeLine("ALPHA.SAME")`, expecting `{2, 1}`. Suppose the qualified line wrongly ran BETA's function and then ALPHA's. `ran` would go to 2 and then to 1, the copy would be 1, and the test would still pass. If `ran` is a vector that each function appends to, the same fault records `{2, 2, 1}` for those two lines, which can no longer match.

The transparent test has the same blind spot. If `'SAME` ran twice while the point prompt was waiting, `ran` would be 1 both times and `EXPECT_EQ(ran, 1)` would hold. With the vector the result would be `{1, 1}` against an expected `{1}`. That test also looks only at `point[1]`, although the answer is `1,2`, so a wrong x coordinate would pass. Checking `point[0]` against 1.0 costs one line and shows that the prompt read the whole answer after the command returned.

I considered keeping the `int` and adding a separate call counter. That would tell me how many calls happened but not their order, and every test would have two variables to reset. The vector carries identity, order and count together, and it also makes the local `seen` unnecessary, because the global already is the sequence that `seen` was assembling by hand. The price is that a test which runs commands has to call `ran.clear()` first, just as these tests set it to 0 today, and the comment on the variable says so.

The same two tests also ignore what `addCommand` returns. If an addition were refused, the failure would surface later as a puzzling mismatch in what ran, not at the call that caused it. I want a small helper, `addNamed`, that uses one name as both the global and the local name, supplies the trailing default arguments, and expects `Acad::eOk`, naming the group and the command when that fails. It uses `EXPECT_EQ` because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test. For that reason I leave the additions in the name-lookup and duplicate tests alone: those tests dereference the result of `lookup`, so a fatal assertion in the test body is right for them.

Group handling needs a test with more than one group. In the duplicate test, `list("g")` is expected to give one command, but the commands it adds are all meant for G, so a `list` that ignored its argument would give the same size. A new test puts ONE and TWO in ALPHA and THREE in BETA. The whole list must then have 3 entries and `list("alpha")` must have 2, so ignoring the filter yields 3 and fails. I give the three commands different names, so the test concerns grouping alone and not which command shadows which.

The same test then removes ALPHA and looks at what is left. Both ONE and TWO must be gone, which catches a removal that stops after the first command in the group. The remaining list must hold exactly one command, and it must belong to BETA, which catches a removal that clears too much. The size check there is an `ASSERT_EQ`, because the next line indexes the vector.

For the refused duplicate, the status `eDuplicateKey` says only what the caller is told. An implementation could return it after having already replaced the function or registered the local name. The second addition uses the local name OTHER and the function `second`, so two lookups settle the matter: OTHER must not be found, and GLOBAL must still carry `first`. I compare the function pointers inside `EXPECT_TRUE`, which avoids passing a bare function name to the templated comparison and its value printer.

Removing the shadowing command is worth following through to execution as well. `lookup` is declared as the resolver for a name typed at the command line, so once BETA's SAME is removed, the bare name should run ALPHA's function. I extend the command-line test with `removeCmd("BETA", "SAME")` and a third `executeLine("SAME")`, which makes the expected sequence `{2, 1, 1}`. If a stale choice of BETA survived the removal, the last element would be 2.

These expectations rest on what the host's declarations promise and on behaviour the tests already rely on, so I expect them to hold without any change to the host. I deliberately do not pin the status for removing a group that does not exist, or what happens to a non-transparent command typed with a quote at a prompt, because the declarations do not settle either one. The opening comment should mention listing and removal by group, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the command stack: which group's command a bare or group-qualified name finds, refusal of
- * duplicates, lookup by local name, transparent commands at a prompt, and how an unknown command
+ * duplicates, lookup by local name, listing and removal by group, which commands run and how often,
+ * transparent commands at a prompt, and how an unknown command
  * ends a script.
  */
 #include <gtest/gtest.h>
@@ -10,10 +11,18 @@
 namespace cadhost {
 namespace {
 
-// Set by the two command functions so that a test can tell which of them ran.
-int ran = 0;
-void first() { ran = 1; }
-void second() { ran = 2; }
+// Each command function appends its number, so that a test can tell which of them ran, in what order
+// and how often. A test that runs commands clears it first.
+std::vector<int> ran;
+void first() { ran.push_back(1); }
+void second() { ran.push_back(2); }
+
+// Adds a command whose global and local names are the same, and checks that the stack takes it.
+void addNamed(CommandStack& stack, const char* group, const char* name, AcRxFunctionPtr function,
+              Adesk::Int32 flags = 0) {
+    EXPECT_EQ(stack.addCommand(group, name, name, flags, function, nullptr, -1, nullptr, nullptr), Acad::eOk)
+        << group << "." << name;
+}
 
 TEST(CommandStack, NameAddedByTwoGroupsRunsTheGroupAddedLast) {
     testing::HostSession session;
@@ -37,6 +46,24 @@
     EXPECT_EQ(stack.removeCmd("BETA", "SAME"), Acad::eKeyNotFound);
 }
 
+TEST(CommandStack, ListingAndRemovingAGroupLeaveTheOtherGroupAlone) {
+    testing::HostSession session;
+    CommandStack& stack = session.host().commandStack();
+    addNamed(stack, "ALPHA", "ONE", first);
+    addNamed(stack, "ALPHA", "TWO", first);
+    addNamed(stack, "BETA", "THREE", second);
+    EXPECT_EQ(stack.list().size(), 3u);
+    EXPECT_EQ(stack.list("alpha").size(), 2u);
+
+    // Removing ALPHA takes both of its commands and nothing of BETA's.
+    EXPECT_EQ(stack.removeGroup("ALPHA"), Acad::eOk);
+    EXPECT_EQ(stack.lookup("ONE"), nullptr);
+    EXPECT_EQ(stack.lookup("TWO"), nullptr);
+    const std::vector<const Command*> left = stack.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->group, "BETA");
+}
+
 TEST(CommandStack, DuplicateInOneGroupIsRefusedAndLocalNamesAreFound) {
     testing::HostSession session;
     CommandStack& stack = session.host().commandStack();
@@ -44,6 +71,9 @@
     // The same global name in a different case counts as a duplicate within one group.
     EXPECT_EQ(stack.addCommand("G", "global", "OTHER", 0, second, nullptr, -1, nullptr, nullptr),
               Acad::eDuplicateKey);
+    // The refused command leaves nothing behind, and the first one keeps its function.
+    EXPECT_EQ(stack.lookup("OTHER"), nullptr);
+    EXPECT_TRUE(stack.lookup("GLOBAL")->function == first);
     EXPECT_EQ(stack.lookup("lokal")->globalName, "GLOBAL");
     // list filters by group name regardless of case.
     EXPECT_EQ(stack.list("g").size(), 1u);
@@ -54,28 +84,28 @@
 TEST(CommandStack, CommandLineRunsTheCommandAndGroupNameSelects) {
     testing::HostSession session({"SAME", "ALPHA.SAME"});
     CommandStack& stack = session.host().commandStack();
-    stack.addCommand("ALPHA", "SAME", "SAME", 0, first, nullptr, -1, nullptr, nullptr);
-    stack.addCommand("BETA", "SAME", "SAME", 0, second, nullptr, -1, nullptr, nullptr);
-    std::vector<int> seen;
-    ran = 0;
+    addNamed(stack, "ALPHA", "SAME", first);
+    addNamed(stack, "BETA", "SAME", second);
+    ran.clear();
     session.host().executeLine("SAME");
-    seen.push_back(ran);
     session.host().executeLine("ALPHA.SAME");
-    seen.push_back(ran);
-    // The bare name ran BETA's function (2) and the qualified name ran ALPHA's (1).
-    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(stack.removeCmd("BETA", "SAME"), Acad::eOk);
+    session.host().executeLine("SAME");
+    // The bare name ran BETA's function (2) and the qualified name ran ALPHA's (1). With BETA's
+    // command removed, the bare name ran ALPHA's.
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 1}));
 }
 
 TEST(CommandStack, TransparentCommandRunsInsideAnotherCommandsPrompt) {
     testing::HostSession session({"'SAME", "1,2"});
-    session.host().commandStack().addCommand("ALPHA", "SAME", "SAME", ACRX_CMD_TRANSPARENT, first, nullptr, -1,
-                                             nullptr, nullptr);
-    ran = 0;
+    addNamed(session.host().commandStack(), "ALPHA", "SAME", first, ACRX_CMD_TRANSPARENT);
+    ran.clear();
     ads_point point;
-    // The leading quote runs SAME while the point prompt is waiting, and the prompt then reads
+    // The leading quote runs SAME once while the point prompt is waiting, and the prompt then reads
     // "1,2" as its answer.
     EXPECT_EQ(acedGetPoint(nullptr, "Point: ", point), RTNORM);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(point[0], 1.0);
     EXPECT_DOUBLE_EQ(point[1], 2.0);
 }
 
